The testing hook `injectTexts` queues its callback messages on the JavaScript thread, while a real session's messages arrive from other threads. The tests therefore cannot use it to check that messages sent by several threads at once get through, and in order per sender. Add a hook, `injectTextsFromThreads(sdk, slot, prefix, count, threads)`, that does this with distinguishable texts. `injectTexts` must keep working as it does now.

`injectTexts` reads its arguments and pushes `count` deliveries in a plain loop inside the N-API call. Every `queue.push` therefore runs on the JavaScript thread, and so does any wake-up of the pump that a push triggers. In a real session the senders are the thread that reads the gateway and the event listener. The channel and the pump are written for that case: any sending thread may find the pump armed and have to wake it, and two senders may race for the channel's lock. This hook never reaches that situation, so a test built on it can pass even if a wake-up from another thread is broken.

I add a separate hook instead of another argument to `injectTexts`. The texts need a different shape once several senders exist, because a test has to tell which thread sent each one. Each text is the prefix, the thread's index, a dash and the message's number. The loop itself is the same in both hooks, so I move it into `push_texts` and let both call it. Sharing one `TestCallbackSource` between the threads is safe because a sending end may be used from any thread, and a `Delivery` may be made on any thread. Only its builder needs the JavaScript thread, and that is where the pump runs it.

I start the senders with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If starting a later thread throws, the futures already in the vector wait for their work in their destructors, whereas a joinable `std::thread` would terminate the process. An exception inside a sender comes back through `get()` and reaches `method_frame`. The vector is declared after the values that the threads use by reference, so those values outlive the threads. The hook waits for all senders before it returns, so every push has been made by then. This also means that the JavaScript callbacks cannot run while the senders are still working: the hook covers racing senders and wake-ups from other threads, but not delivery during sending.

With slot 2, prefix "a" and count 3, `injectTexts` queues "a0", "a1", "a2" today, and it still does through `push_texts`. The new hook with slot 2, prefix "a", count 2 and two threads queues "a0-0", "a0-1", "a1-0" and "a1-1". The two senders may interleave in any way, but "a0-0" always comes before "a0-1", and "a1-0" before "a1-1". A thread count of 0 or less would queue nothing and could make a test pass for no reason, so it is refused with `napi_invalid_arg`. A count of 0 queues nothing in either hook.

A test should register a callback, let the pump go idle, call the hook with several threads, and then check that every text arrives exactly once. It should compare the order within each thread index only, because the order between threads is not fixed. A second check should pin down that 0 threads throws.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -144,6 +145,16 @@
   });
 }
 
+// Queues `count` messages (null, prefix + i) in order; any thread.
+void push_texts(TestCallbackSource& queue, CallbackSlot slot, const std::string& prefix,
+                std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    queue.push(deliver_value(slot, [text = prefix + std::to_string(i)](napi_env e) {
+      return make_string(e, text);
+    }));
+  }
+}
+
 // injectTexts(sdk, slot, prefix, count): `count` messages (null, prefix + i),
 // queued from C++ in order.
 napi_value inject_texts(napi_env env, napi_callback_info info) {
@@ -153,11 +164,31 @@
     const CallbackSlot slot = read_slot(env, call.at(1));
     const std::string prefix = take(read_string(env, call.at(2)));
     const std::int32_t count = take(read_whole<std::int32_t>(env, call.at(3)));
-    for (std::int32_t i = 0; i < count; ++i) {
-      queue.push(deliver_value(slot, [text = prefix + std::to_string(i)](napi_env e) {
-        return make_string(e, text);
+    push_texts(queue, slot, prefix, count);
+    return take(make_undefined(env));
+  });
+}
+
+// injectTextsFromThreads(sdk, slot, prefix, count, threads): `threads`
+// threads at once, each queueing `count` messages (null, prefix + thread +
+// "-" + i) in its own order; returns when all of them are done.
+napi_value inject_texts_from_threads(napi_env env, napi_callback_info info) {
+  return method_frame(env, [&] {
+    const CallArgs call = call_args(env, info, 5);
+    TestCallbackSource& queue = test_queue(env, call.at(0));
+    const CallbackSlot slot = read_slot(env, call.at(1));
+    const std::string prefix = take(read_string(env, call.at(2)));
+    const std::int32_t count = take(read_whole<std::int32_t>(env, call.at(3)));
+    const std::int32_t threads = take(read_whole<std::int32_t>(env, call.at(4)));
+    if (threads < 1) fail(napi_invalid_arg, "at least one sending thread is needed");
+    // Declared last: its futures wait for the threads, which use the above.
+    std::vector<std::future<void>> senders;
+    for (std::int32_t thread = 0; thread < threads; ++thread) {
+      senders.push_back(std::async(std::launch::async, [&, thread] {
+        push_texts(queue, slot, prefix + std::to_string(thread) + "-", count);
       }));
     }
+    for (std::future<void>& sender : senders) sender.get();
     return take(make_undefined(env));
   });
 }
@@ -353,6 +384,8 @@
        nullptr},
       {"injectError", nullptr, inject_error, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"injectTexts", nullptr, inject_texts, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"injectTextsFromThreads", nullptr, inject_texts_from_threads, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
       {"injectRecord", nullptr, inject_record, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"closeChannel", nullptr, close_channel, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"callbackPumpState", nullptr, callback_pump_state, nullptr, nullptr, nullptr,
